The document lifecycle tests probe single cells of large tables. For New they look only at each team's first player, and they write one entry of the overall averages and one innings total. For construction they read one team pair in each of three records arrays. A New that leaves later players behind, or a constructor that misses some team pairs, would still pass. The tests should cover the player tables and those records arrays throughout, start New from a full data set, and confirm that the records book and every venue's pitch survive. Existing checks must stay as strict.

The lifecycle tests state two contracts: what the constructor sets, and what `OnNewDocument` empties or keeps. The contracts concern whole tables, but most checks read one cell of a table. Such a check proves that the code reached that cell. It says little about the others, and the others are where a loop with a wrong bound would go wrong.

The clearest case is the loop that runs after `OnNewDocument`. It visits all `kMaxTeams` team slots, yet of each team's players it reads only `PlayerName[t][0]` and `CareerFigures[t][0][BattingAverage]`. The fixture loads fourteen players per team with ten figures each, so thirteen loaded players and nine figures of the first one are never looked at.

A concrete input shows the gap. The fixture gives team 2, player 5 the name "E All Rounder", padded with blanks, and a batting average of 31. Suppose New emptied only the first player of each team. With the present checks, `PlayerName[2][0]` is empty and its batting average is 0, so the test passes while the all-rounder is still there. With a check on each player, the comparison of `PlayerName[2][5]` with the empty string fails, and so does the one on his batting average.

There is a second, quieter weakness. Only four teams are loaded before New, so the slots from team 4 upwards are probably empty already when it is called. Checking them afterwards confirms that nothing was written there, but it cannot show that New clears them. The same applies to the averages: the test writes 7 into `OverallAverages[0][0].Runs` and no other entry. To prove clearing, each slot must hold something first.

I therefore want a separate test that starts from `kMaxTeams` teams with `kMaxPlayers` players each. `LoadFixtureTeams` already accepts a team count and repeats its ten names, so 25 teams are within its reach. It fills only fourteen players, so the test then writes a name, ten non-zero figures and two averages fields into each of the 25 player slots. I keep the four-team test as it is in purpose, because a partly filled data set is the ordinary situation.

I considered writing junk into the unused slots of the four-team test instead. That would make a document whose `TeamCount` is 4 while 25 teams hold data, a state that an import presumably never produces. A full data set puts the same pressure on the clearing code and remains a state that the tables are designed for, so a failure there means a real fault.

The emptiness checks are needed in three tests: after construction, after New on four teams, and after New on a full data set. One shared function, `ExpectNoPlayerData`, states them once, so the three cannot drift apart. It covers team names, player counts, player names, all ten career figures, and the `Runs` and `Wickets` of the overall averages. A `SCOPED_TRACE` names the team and player, since a bare failure inside a nested loop would not say which slot was left behind.

For the averages I check `Runs` and `Wickets` and not the whole entry. The header says that a `BestRuns` of 1000 stands for no best bowling yet, so an empty entry need not be all zeros, and a blanket comparison with zero could be wrong. Both chosen fields are plain counts for which zero is the natural empty value.

Construction has the same pattern in the records book. The test reads `LowestAllOut[3][7]`, `FastestCentury[0][0]` and `BestInningsBowling[24][24]`, one pair in each array. If `LowestAllOut[4][7].Runs` started at 0, a real total of 58 would not be lower, and that record could never be taken by an ordinary comparison. The present check on `[3][7]` would still see 10000 and pass. Going over all 625 pairs keeps the three expected values, includes the three original cells, and catches the stray zero.

On the kept side, the four-team test reads one figure of `HighestTotal[1][1]`. I take a copy of `Records` before New and compare the whole block afterwards. `memcmp` is suitable because the book is fixed arrays without pointers, and its header states that no padding is added. The copy goes on the heap, since the book is about 600 kB. I also set an entry in `BestInningsBowling`, because resetting an array that still holds its empty values would leave no trace in the comparison. For the pitch conditions, the full test gives each venue three different values, for example 1, 2 and 3 at venue 0, and reads all 25 back.

The match needs a similar extension. Only innings 2 is given a total today, so I set all four used innings to 251 through 254 and expect 0 in each. Entry 0 is documented as never used, so I leave it out. The header also defines `StoryStatus::NoMatch` as the status when no match has been played since the data was loaded or cleared. Calling `Story.Begin()` first makes the status `Kept`, so expecting `NoMatch` afterwards really tests that New forgets the story.

Nothing outside the tests has to change, and no present expectation becomes weaker: each cell that was read before is still read, with the same value. I do not add expectations for `SeriesAverages` or further fields of `Results`, because the headers do not say what New does with them, and a guess would pin down behaviour that nobody has promised. The cost is some 26,000 simple comparisons, which is small for a unit test.

@@ -14,6 +14,22 @@
 namespace creaseby {
 namespace {
 
+// Expects the player data and the overall averages to be empty in every team and player slot, also
+// in those past the end of a smaller data set.
+void ExpectNoPlayerData(const CCreaseby4Doc& d) {
+    for (int t = 0; t < kMaxTeams; ++t) {
+        EXPECT_STREQ(d.TeamName[t], "") << "team " << t;
+        EXPECT_EQ(d.PlayerCount[t], 0) << "team " << t;
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            SCOPED_TRACE("team " + std::to_string(t) + ", player " + std::to_string(p));
+            EXPECT_STREQ(d.PlayerName[t][p], "");
+            for (double figure : d.CareerFigures[t][p]) EXPECT_EQ(figure, 0);
+            EXPECT_EQ(d.OverallAverages[t][p].Runs, 0);
+            EXPECT_EQ(d.OverallAverages[t][p].Wickets, 0);
+        }
+    }
+}
+
 // Checks the two ways a document reaches a starting state. The constructor must give every field
 // tested here its default, while OnNewDocument resets only part of an existing document. To tell
 // the two groups apart, the second test loads teams and writes values unlike the defaults, calls
@@ -28,6 +44,7 @@
     EXPECT_EQ(d.MatchType, 0);
     EXPECT_EQ(d.TeamCount, 0);
     EXPECT_STREQ(d.DataFilePath, "");
+    ExpectNoPlayerData(d);
     EXPECT_EQ(d.DataCorrection, 1);
     for (const PitchConditions& venue : d.Pitch) {
         EXPECT_EQ(venue.Pace, 5);
@@ -36,12 +53,17 @@
     }
     EXPECT_EQ(d.PageExtent[0], 700);
     EXPECT_EQ(d.PageExtent[1], 900);
-    // The records book starts empty: its in-band empty values.
-    EXPECT_EQ(d.Records.LowestAllOut[3][7].Runs, 10000);
-    // A record that falls as it improves starts far too high, so that a real hundred, say off 60
-    // balls, beats the empty entry.
-    EXPECT_EQ(d.Records.FastestCentury[0][0].Balls, 1000);
-    EXPECT_EQ(d.Records.BestInningsBowling[24][24].Runs, 1000);
+    // The records book starts empty: its in-band empty values, for every pair of teams.
+    for (int t = 0; t < kMaxTeams; ++t) {
+        for (int o = 0; o < kMaxTeams; ++o) {
+            SCOPED_TRACE("team " + std::to_string(t) + ", opposition " + std::to_string(o));
+            EXPECT_EQ(d.Records.LowestAllOut[t][o].Runs, 10000);
+            // A record that falls as it improves starts far too high, so that a real hundred, say
+            // off 60 balls, beats the empty entry.
+            EXPECT_EQ(d.Records.FastestCentury[t][o].Balls, 1000);
+            EXPECT_EQ(d.Records.BestInningsBowling[t][o].Runs, 1000);
+        }
+    }
 
     // Today as day/month/two-digit year, without leading zeros on day and month.
     std::time_t now = std::time(nullptr);
@@ -67,7 +89,10 @@
     d.Results.FixtureOrderFixed = 1;
     d.Records.HighestTotal[1][1] = {412, 6, 1};
     std::strcpy(d.RecordDate, "5/3/01");
-    d.Match.Innings[2].Runs = 250;
+    d.Records.BestInningsBowling[24][0] = {7, 31, 2};
+    auto recordsBefore = std::make_unique<RecordsBook>(d.Records);
+    for (int i = 1; i < kInningsSlots; ++i) d.Match.Innings[i].Runs = 250 + i;
+    d.Match.Story.Begin();
     std::strcpy(d.Match.ResultText, "Northshire won by 5 wickets");
     d.OverallAverages[0][0].Runs = 7;
 
@@ -79,13 +104,9 @@
     EXPECT_EQ(d.StateSaved, 0);
     EXPECT_EQ(d.Results.FixtureOrderFixed, 0);
     // Goes over every team slot, not just the four that were loaded.
-    for (int t = 0; t < kMaxTeams; ++t) {
-        EXPECT_STREQ(d.TeamName[t], "");
-        EXPECT_EQ(d.PlayerCount[t], 0);
-        EXPECT_STREQ(d.PlayerName[t][0], "");
-        EXPECT_EQ(d.CareerFigures[t][0][BattingAverage], 0);
-    }
-    EXPECT_EQ(d.Match.Innings[2].Runs, 0);
+    ExpectNoPlayerData(d);
+    for (int i = 1; i < kInningsSlots; ++i) EXPECT_EQ(d.Match.Innings[i].Runs, 0) << "innings " << i;
+    EXPECT_EQ(d.Match.Story.Status, StoryStatus::NoMatch);
     EXPECT_STREQ(d.Match.ResultText, "");
     EXPECT_EQ(d.OverallAverages[0][0].Runs, 0);
 
@@ -94,6 +115,8 @@
     EXPECT_EQ(d.MatchType, FirstClass);
     EXPECT_STREQ(d.DataFilePath, "/nonexistent/fixture.txt");
     EXPECT_EQ(d.Records.HighestTotal[1][1].Runs, 412);
+    // The book has no pointers and no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&d.Records, recordsBefore.get(), sizeof(RecordsBook)), 0);
     EXPECT_EQ(d.Pitch[2].Pace, 9);
     EXPECT_EQ(d.Pitch[2].Movement, 1);
     EXPECT_EQ(d.Pitch[2].Turn, 3);
@@ -103,5 +126,33 @@
     EXPECT_STREQ(d.RecordDate, "5/3/01");
 }
 
+// Every slot holds something before New, so a slot that New passes over shows.
+TEST(Document, NewClearsEverySlotOfAFullDataSetAndKeepsEveryVenue) {
+    auto doc = std::make_unique<CCreaseby4Doc>();
+    CCreaseby4Doc& d = *doc;
+    testing::LoadFixtureTeams(d, FirstClass, kMaxTeams);
+    for (int t = 0; t < kMaxTeams; ++t) {
+        d.Pitch[t] = {1 + t % 8, 2 + t % 8, 3 + t % 8};
+        d.PlayerCount[t] = kMaxPlayers;
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            testing::SetPlayerName(d, t, p, "Squad Player");
+            for (double& figure : d.CareerFigures[t][p]) figure = p + 1;
+            d.OverallAverages[t][p].Runs = 100 + p;
+            d.OverallAverages[t][p].Wickets = 1 + p;
+        }
+    }
+
+    ASSERT_TRUE(d.OnNewDocument());
+
+    EXPECT_EQ(d.DataLoaded, 0);
+    ExpectNoPlayerData(d);
+    EXPECT_EQ(d.TeamCount, kMaxTeams);
+    for (int t = 0; t < kMaxTeams; ++t) {
+        EXPECT_EQ(d.Pitch[t].Pace, 1 + t % 8) << "venue " << t;
+        EXPECT_EQ(d.Pitch[t].Movement, 2 + t % 8) << "venue " << t;
+        EXPECT_EQ(d.Pitch[t].Turn, 3 + t % 8) << "venue " << t;
+    }
+}
+
 }  // namespace
 }  // namespace creaseby
